The cleanup of what killed test runs leave behind starts only from namespaces that still exist. A resolver folder whose namespace was never added, or is already gone, stays on the machine indefinitely. Clear such folders too, while leaving those of running processes alone.

removeLeftovers takes its names from one place, the entries of kNamespaceFolder that match kNamePrefix. In removeLeftovers, the resolver file and its folder are removed only inside the loop over those names. However, the constructor writes the resolver file before it adds the namespace, so a process killed between the two steps leaves a folder that no namespace entry points to. A reboot probably has the same effect, because /var/run is usually emptied at boot while /etc is kept. Since each name contains a pid and a counter, later runs rarely reuse it, and such folders pile up.

I will collect names from both kNamespaceFolder and kPerNamespaceEtc and pass them through the existing loop. A second loop for folders alone would have to repeat the pid check and the removal, and the two copies could drift apart. The filter for kPerNamespaceEtc is QDir::Dirs, because the resolver files sit in one folder per namespace. A usual leftover has both a namespace and a folder, so its name appears twice in the joined list, and removeDuplicates reduces that to one pass. With folder-only names in the list, `ip netns delete` would sometimes be started for a namespace that does not exist, so the call now depends on the namespace file being there.

Suppose ftsys-4242-0-lan exists only as a resolver folder and process 4242 is gone. Today names does not contain it and the folder stays. With the change it is in names, its pid part is 4242, /proc/4242 is absent, the delete command is skipped, and resolv.conf and the folder are removed. If process 4242 is still running, the same check skips the name, so a concurrent run that has written its resolver file but not yet added its namespace keeps that file.

A folder left empty before resolv.conf was written also goes, since rmdir needs only an empty folder, and a folder holding other files still stays. If either searched folder is missing, entryList simply gives no names for it. A test should pin down a folder-only leftover of a dead pid, and the same case with a live pid. The opening comment speaks only of namespaces being cleared, so it has to mention resolver folders as well.

@@ -1,8 +1,9 @@
 /*
  * Creates per-test network namespaces with the ip tool and removes them again. Each name joins a
  * fixed prefix, this process's pid, a per-process counter and the role, for example
- * "ftsys-4242-0-lan". The first construction in a process first clears namespaces left behind by
- * processes that no longer exist. The constructor then writes an empty resolver file, adds the
+ * "ftsys-4242-0-lan". The first construction in a process first clears namespaces and resolver
+ * folders left behind by processes that no longer exist, also a folder whose namespace is already
+ * gone. The constructor then writes an empty resolver file, adds the
  * namespace, turns IPv6 off and brings loopback up, in that order, stopping at the first failing
  * step and storing its reason in failure_. Commands run inside through `ip -n` or `ip netns exec`.
  * Sockets are made on a helper thread that enters the namespace.
@@ -54,8 +55,13 @@
 }
 
 void NetworkNamespace::removeLeftovers() {
-    const QStringList names =
-        QDir(kNamespaceFolder).entryList({kNamePrefix + QLatin1Char('*')}, QDir::Files);
+    const QStringList ours{kNamePrefix + QLatin1Char('*')};
+    QStringList names = QDir(kNamespaceFolder).entryList(ours, QDir::Files);
+    // A process killed before `ip netns add` leaves only its resolver folder, and /etc outlives a
+    // reboot while /var/run usually does not, so the resolver folders are searched as well.
+    names += QDir(kPerNamespaceEtc).entryList(ours, QDir::Dirs);
+    // A leftover with both a namespace and a resolver folder needs only one pass.
+    names.removeDuplicates();
     for (const QString &name : names) {
         // For "ftsys-4242-0-lan" this yields "4242", the pid of the test process that made it.
         const QString pid = name.section(QLatin1Char('-'), 1, 1);
@@ -63,7 +69,9 @@
         // is left alone.
         if (pid.isEmpty() || QFile::exists(QStringLiteral("/proc/") + pid))
             continue;
-        runCommand(kIp, {"netns", "delete", name});
+        // A resolver folder on its own has no namespace to delete.
+        if (QFile::exists(kNamespaceFolder + QLatin1Char('/') + name))
+            runCommand(kIp, {"netns", "delete", name});
         QFile::remove(resolverFolder(name) + QStringLiteral("/resolv.conf"));
         // rmdir removes only an empty folder, so a folder holding other files stays.
         QDir().rmdir(resolverFolder(name));
